When a check in the audio zones page tests fails, it is often hard to tell what broke. The table-driven tests for source pages, source row limits, settings flags and library tabs print at best raw decimal inputs. Some rows share those inputs, and the settings flags table prints no inputs. The settings column has one long test for placement, zone changes, the pop-up, a rebuild and closing, so an early fatal failure hides the rest. A failing table row should be identifiable by a readable description, and each column behaviour should pass or fail separately. Every existing check must stay.

I start with what a failure tells the reader today. The table-driven tests here loop over rows, and their checks stream one or two inputs from the row at most. Google Test reports the line of the check, which is the same for every row, so the compared and streamed values are all that separates one row from another. Where those values are missing or repeated, someone has to step through the loop to find the row that failed.

The source page table shows the problem well. Its checks stream only `c.kind`, but kind 3103 stands in two rows: source 15, which expects the custom page, and source -1, which expects "Zone Off". If the custom page check fails with 3103 after it, the expected boolean still gives the row away. The check of the parent window streams nothing at all, so a failure there gives no row.

The table of steps that keep or replace the source page is worse. It streams kind and sub id, but the three consecutive rows with `0x800000 | 3000` and sub id 0 differ only in their paths. All of them print 8391608 and 0, and two of them expect `false`. If either of those two wrongly keeps the page, the message is identical, although one row is about feature bits and the other about an extra path entry.

The settings flags table streams nothing. A failure shows the computed flags and the expected flags, and the reader has to search the table for the expected value. That works only while each expected value is unique, and it says nothing about the combination of zone kind, layout and extra control that was tested.

The row limit and library tab tables do print distinct inputs, but as decimals, while the tables are written in hexadecimal. The row `{0x8800000, 8}` fails with 142606336 after it, which nobody recognises as the flags for 0 and 8 together. I include these two tables because they have the same difficulty in a milder form, and one convention for all five is easier to follow.

The remedy is a short description in each row, passed to `SCOPED_TRACE` at the top of the loop body. The trace then covers every check in that iteration, including the fatal `ASSERT_NE` on the source page and the parent check. With the first and second rows of equal step inputs, the output now says "other feature bits" or "one radio directory more", and that text can be searched for in the file.

I considered streaming more values instead. For the steps that would mean formatting a vector of path entries, and for the settings flags it would mean four numbers in a row, which still have to be matched against the table by eye. A row index would be unique, but it shifts as soon as someone inserts a row. A description also absorbs the trailing comments that some rows carry now, so the explanation reaches the failure output.

Value-parameterized tests are the other obvious choice, since each row would become its own test. I decide against them because every case would set up the whole audio fixture, even for the static functions `SourceRowLimit` and `SettingsFlags`. For the steps it would be wrong as well: each row is compared with the page left by the row before it, so the rows have to run in order in one test.

The settings column has a different problem. One test checks its position, follows it through three zones, opens and closes the pop-up, rebuilds the page and finally closes it. Several of the waits are fatal assertions. If the wait for the Living Room's starting level fails, for example, the test stops there, and the report says nothing about whether another source still closes the pop-up or whether the page still drops its subscription.

I split it where the behaviour changes: where the column stands, how it follows the chosen zone, the pop-up, the rebuild, and the end of the page. Each test opens the page on the sample house and finds the column for itself. A shared helper would save a few lines, but the setup is short enough to read in place, and it keeps the tests in the existing fixture. The checks themselves move over unchanged in meaning.

Starting afresh needs some care about timing. The pop-up part today settles after choosing the Living Room, because a late source state could close the pop-up. A newly opened page starts on the same zone and has the same kind of messages on their way, so the pop-up test settles too before it opens anything. I also check that `IsPopupShown` is true while the pop-up is open, because the later check that it is false proves little if it was never true.

The zone test loses the return to the Living Room when the pop-up moves out, so I give that return its own checks. After the preview entry, command 4001 has to bring back zone 1, its volume control, its "Settings" button and its subscription. The old sequence relied on most of this without stating it. The comment about saving the window id for use after the column is gone no longer fits this test, so it moves to the one that closes the page.

In the rebuild test I wait for the subscription first, so that the column is fully at work when the page is laid out anew. Afterwards the column has to be the same window, still on zone 1 and still subscribed. I make the pointer comparison fatal there: if the page did replace the column, the old pointer would refer to a destroyed window, and the next line would read its zone. A clear failure is better than a crash.

The closing test keeps its wait for a result of 1 before `ClosePage`, since that shows the column had subscribed to the zone before the final 0 shows that it dropped it. It relies on the column subscribing to its first zone when the page opens, which the follow test already implies by expecting zone 1 to be dropped when the Garage is chosen. Nothing in the program changes, and the expected values in all five tables stay as they are.

@@ -121,6 +121,7 @@
     ConnectToSampleHouse();
     CAudioZonesPage* p = OpenPage();
     struct Case {
+        const char* name;
         int32_t source;
         int32_t kind;
         const char* notice;
@@ -130,15 +131,20 @@
     // page that source 15 gets. Bits above the kind number, as in 0x02000000 | 3100, do not
     // disturb the choice.
     const Case cases[] = {
-        {-1, 3000, "Zone Off", false}, {23, 3002, "Waiting for Media", false}, {15, 3103, "", true},
-        {11, 3000, "", false},         {12, 0x02000000 | 3100, "", false},     {-1, 3103, "Zone Off", false},
+        {"no source, music kind", -1, 3000, "Zone Off", false},
+        {"source of kind 3002", 23, 3002, "Waiting for Media", false},
+        {"source with a custom layout", 15, 3103, "", true},
+        {"music source", 11, 3000, "", false},
+        {"kind 3100 with a feature bit", 12, 0x02000000 | 3100, "", false},
+        {"no source, custom layout kind", -1, 3103, "Zone Off", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         State(c.source, c.kind, 50);
         CAudioSourcePage* shown = testsupport::ChildOf<CAudioSourcePage>(p);
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(NoticeOf(shown), c.notice) << c.kind;
-        EXPECT_EQ(dynamic_cast<CCustomLayoutPage*>(shown) != nullptr, c.custom) << c.kind;
+        EXPECT_EQ(NoticeOf(shown), c.notice);
+        EXPECT_EQ(dynamic_cast<CCustomLayoutPage*>(shown) != nullptr, c.custom);
         EXPECT_EQ(shown->GetParent(), p);
     }
     // The last case sent kind 3103 with source -1, and the stored word is -1: a zone that is off
@@ -150,6 +156,7 @@
     ConnectToSampleHouse();
     CAudioZonesPage* p = OpenPage();
     struct Step {
+        const char* name;
         int32_t kind;
         int32_t subId;
         std::vector<audiotest::PathEntry> path;
@@ -160,19 +167,20 @@
     // {5, 2} keeps the page. An entry ending in 1004 matches another such entry whatever its first
     // number, so {9, 1004} and {3, 1004} agree.
     const Step steps[] = {
-        {3001, 0, {{5, 1}}, false},
-        {3000, 0, {{5, 2}}, true},              // music with music, the same ids
-        {0x800000 | 3000, 0, {{5, 1}}, false},  // other feature bits
-        {0x800000 | 3000, 0, {{5, 1}, {9, 1004}}, false},
-        {0x800000 | 3000, 0, {{5, 1}, {3, 1004}}, true},  // radio directories match
-        {3000, 0, {{6, 1}}, false},
-        {3103, 12, {}, false},
-        {3103, 12, {}, true},
-        {3103, 13, {}, false},  // another layout
-        {3100, 13, {}, false},
-        {3100, 14, {}, true},  // the sub id only counts for 3102 and 3103
+        {"the first page", 3001, 0, {{5, 1}}, false},
+        {"music with music, the same ids", 3000, 0, {{5, 2}}, true},
+        {"other feature bits", 0x800000 | 3000, 0, {{5, 1}}, false},
+        {"one radio directory more", 0x800000 | 3000, 0, {{5, 1}, {9, 1004}}, false},
+        {"radio directories match", 0x800000 | 3000, 0, {{5, 1}, {3, 1004}}, true},
+        {"no feature bits and another path", 3000, 0, {{6, 1}}, false},
+        {"music to a custom layout", 3103, 12, {}, false},
+        {"the same layout", 3103, 12, {}, true},
+        {"another layout", 3103, 13, {}, false},
+        {"a custom layout to kind 3100", 3100, 13, {}, false},
+        {"kind 3100 with another sub id", 3100, 14, {}, true},  // the sub id only counts for 3102 and 3103
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         // Before the first state there is no page to keep.
         CAudioSourcePage* before = testsupport::ChildOf<CAudioSourcePage>(p);
         // The mark tells whether the old page was destroyed. Comparing pointers would not do,
@@ -181,21 +189,33 @@
         State(11, s.kind, s.subId, s.path);
         ASSERT_NE(testsupport::ChildOf<CAudioSourcePage>(p), nullptr);
         // The first step has no mark, which counts as not kept and agrees with its row.
-        EXPECT_EQ(gone && !*gone, s.kept) << s.kind << " " << s.subId;
+        EXPECT_EQ(gone && !*gone, s.kept);
     }
 }
 
 TEST_F(AudioTest, TheStyleFlagsLimitTheSourcesInARow) {
     struct Case {
+        const char* name;
         int flags;
         int limit;
     };
     // When several bits are set the largest limit wins: 0x3000000 holds the bits for 2 and 4 and
     // gives 4. With none of them the result is -1, which is distinct from the limit 0 that
     // 0x800000 sets.
-    const Case cases[] = {{0, -1},        {0x800000, 0},  {0x1000000, 2}, {0x2000000, 4},
-                          {0x4000000, 6}, {0x8000000, 8}, {0x8800000, 8}, {0x3000000, 4}};
-    for (const Case& c : cases) EXPECT_EQ(CAudioZonesPage::SourceRowLimit(c.flags), c.limit) << c.flags;
+    const Case cases[] = {
+        {"no limit flag", 0, -1},
+        {"the flag for 0", 0x800000, 0},
+        {"the flag for 2", 0x1000000, 2},
+        {"the flag for 4", 0x2000000, 4},
+        {"the flag for 6", 0x4000000, 6},
+        {"the flag for 8", 0x8000000, 8},
+        {"the flags for 0 and 8", 0x8800000, 8},
+        {"the flags for 2 and 4", 0x3000000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CAudioZonesPage::SourceRowLimit(c.flags), c.limit);
+    }
 }
 
 TEST_F(AudioTest, ZonesWithMoreSourcesThanTheLimitGetTheList) {
@@ -212,6 +232,7 @@
 
 TEST_F(AudioTest, TheSettingsColumnFlags) {
     struct Case {
+        const char* name;
         int id;
         int kind;
         int layout;
@@ -222,14 +243,21 @@
     // gives 4, so the row with zone 1, layout 40 and extra 1 makes 7. Zone id 0 gives 8 and
     // nothing else. Kind 4 gives 16 and ignores extra but still adds the layout's 4, making 20.
     const Case cases[] = {
-        {0, 1, 40, 1, 8},     {3, 4, 0x7FFF, 1, 16}, {3, 4, 40, 0, 20},    {1, 1, 40, 1, 7},
-        {1, 1, 0x7FFF, 0, 1}, {2, 0, 0x7FFF, 0, 0},  {2, 2, 0x7FFF, 1, 2},
-    };
-    for (const Case& c : cases)
+        {"the preview entry", 0, 1, 40, 1, 8},
+        {"kind 4 with the extra control", 3, 4, 0x7FFF, 1, 16},
+        {"kind 4 with a layout", 3, 4, 40, 0, 20},
+        {"kind 1 with a layout and the extra control", 1, 1, 40, 1, 7},
+        {"kind 1 alone", 1, 1, 0x7FFF, 0, 1},
+        {"kind 0 alone", 2, 0, 0x7FFF, 0, 0},
+        {"kind 2 with the extra control", 2, 2, 0x7FFF, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CAudioZonesPage::SettingsFlags(CAudioZone(c.id, "z", c.kind, c.layout, c.extra)), c.flags);
-}
-
-TEST_F(AudioTest, TheSettingsColumnFollowsTheChosenZone) {
+    }
+}
+
+TEST_F(AudioTest, TheSettingsColumnStandsUnderTheSelector) {
     ConnectToSampleHouse();
     CAudioZonesPage* p = OpenPage();
     CAudioSettingsWnd* column = testsupport::FindWindow<CAudioSettingsWnd>(p);
@@ -244,6 +272,13 @@
     EXPECT_EQ(column->GetX() + column->GetWidth(),
               selector->GetX() + selector->GetWidth() + CSetServer::CurrentStyle(kClassSmallButton, 6));
     EXPECT_LE(column->GetY() + column->GetHeight(), p->GetHeight());
+}
+
+TEST_F(AudioTest, TheSettingsColumnFollowsTheChosenZone) {
+    ConnectToSampleHouse();
+    CAudioZonesPage* p = OpenPage();
+    CAudioSettingsWnd* column = testsupport::FindWindow<CAudioSettingsWnd>(p);
+    ASSERT_NE(column, nullptr);
     // The Living Room: the rocker with its "Mute" and "Settings" buttons, at the gateway's level.
     EXPECT_EQ(column->GetZone(), 1);
     ASSERT_NE(column->GetVolume(), nullptr);
@@ -255,8 +290,7 @@
     EXPECT_EQ(column->GetZone(), 3);
     EXPECT_EQ(column->GetVolume(), nullptr);
     EXPECT_TRUE(column->GetChildren().IsEmpty());
-    // The id is saved now because the subscriptions are still counted by it after the column
-    // itself is gone.
+    // The column sends its subscriptions under its own window id, apart from those of the page.
     const int sink = column->GetId();
     ASSERT_TRUE(SettleUntil([&] { return Subscribed(gateway, sink, 3) == 1; }));
     // This needs no wait of its own: once zone 3 counts as subscribed, zone 1 must already have
@@ -267,25 +301,54 @@
     EXPECT_EQ(column->GetZone(), 0);
     ASSERT_TRUE(SettleUntil([&] { return Subscribed(gateway, sink, 3) == 0; }));
 
-    // Another source closes the open settings pop-up.
+    // Back at the Living Room its controls return, and its subscription with them.
     p->OnCommand(4001);
-    // Messages from the zone change have to be handled before the pop-up opens, as a source state
+    EXPECT_EQ(column->GetZone(), 1);
+    EXPECT_NE(column->GetVolume(), nullptr);
+    EXPECT_NE(audiotest::SettingsButtonOf(column), nullptr);
+    EXPECT_TRUE(SettleUntil([&] { return Subscribed(gateway, sink, 1) == 1; }));
+}
+
+TEST_F(AudioTest, AnotherSourceClosesTheSettingsPopup) {
+    ConnectToSampleHouse();
+    CAudioSettingsWnd* column = testsupport::FindWindow<CAudioSettingsWnd>(OpenPage());
+    ASSERT_NE(column, nullptr);
+    // Messages from opening the page have to be handled before the pop-up opens, as a source state
     // arriving late could close it before it is checked.
     ASSERT_TRUE(Settle());
     column->OnCommand(CAudioSettingsWnd::kSettingsId);
     ASSERT_NE(dynamic_cast<CPopupWnd*>(window->GetOverlayWindow()), nullptr);
+    EXPECT_TRUE(column->IsPopupShown());
     State(15, 3103, 50);
     EXPECT_FALSE(column->IsPopupShown());
     EXPECT_EQ(window->GetOverlayWindow(), nullptr);
-
-    // A page laid out anew keeps a column that still fits, and its zone.
+}
+
+// A page laid out anew keeps a column that still fits, and its zone.
+TEST_F(AudioTest, APageLaidOutAnewKeepsItsSettingsColumn) {
+    ConnectToSampleHouse();
+    CAudioZonesPage* p = OpenPage();
+    CAudioSettingsWnd* column = testsupport::FindWindow<CAudioSettingsWnd>(p);
+    ASSERT_NE(column, nullptr);
+    const int sink = column->GetId();
+    ASSERT_TRUE(SettleUntil([&] { return Subscribed(gateway, sink, 1) == 1; }));
     p->Rebuild();
     // Comparing pointers is enough here, because the old column is expected to be the very same
-    // window after the rebuild.
-    EXPECT_EQ(testsupport::FindWindow<CAudioSettingsWnd>(p), column);
+    // window after the rebuild. With another one in its place the old pointer must not be used, so
+    // the test ends there.
+    ASSERT_EQ(testsupport::FindWindow<CAudioSettingsWnd>(p), column);
     EXPECT_EQ(column->GetZone(), 1);
-
-    // The column goes with the page, and with it its subscription.
+    EXPECT_TRUE(SettleUntil([&] { return Subscribed(gateway, sink, 1) == 1; }));
+}
+
+// The column goes with the page, and with it its subscription.
+TEST_F(AudioTest, TheSettingsColumnDropsItsZoneWithThePage) {
+    ConnectToSampleHouse();
+    CAudioSettingsWnd* column = testsupport::FindWindow<CAudioSettingsWnd>(OpenPage());
+    ASSERT_NE(column, nullptr);
+    // The id is saved now because the subscriptions are still counted by it after the column
+    // itself is gone.
+    const int sink = column->GetId();
     ASSERT_TRUE(SettleUntil([&] { return Subscribed(gateway, sink, 1) == 1; }));
     // The wait above for a count of 1 gives the final 0 its meaning; without it, a subscription
     // that had not yet arrived would pass as one that was dropped. From here on column points to a
@@ -298,6 +361,7 @@
     ConnectToSampleHouse();
     CAudioZonesPage* p = OpenPage();
     struct Case {
+        const char* name;
         int features;
         int bit;
         int on;
@@ -305,14 +369,21 @@
     // Tabs 1 and 4 are on unless a feature bit takes them away: 0x800000 removes tab 1 and
     // 0x2000000 removes tab 4. Tab 32 works the other way round and needs 0x4000000 to appear.
     const Case cases[] = {
-        {0, 1, 1},  {0x800000, 1, 0},   {0, 4, 1},         {0x2000000, 4, 0},
-        {0, 32, 0}, {0x4000000, 32, 1}, {0x2000000, 2, 1}, {0x800000, 16, 1},
+        {"tab 1 without feature bits", 0, 1, 1},
+        {"tab 1 taken away", 0x800000, 1, 0},
+        {"tab 4 without feature bits", 0, 4, 1},
+        {"tab 4 taken away", 0x2000000, 4, 0},
+        {"tab 32 without feature bits", 0, 32, 0},
+        {"tab 32 added", 0x4000000, 32, 1},
+        {"tab 2 beside the bit against tab 4", 0x2000000, 2, 1},
+        {"tab 16 beside the bit against tab 1", 0x800000, 16, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The word is set directly, without a zone state, so the tab check has to read the
         // gateway's current word on each call.
         window->GetGateway().SetSourceKindWord(c.features | 3000);
-        EXPECT_EQ(p->IsLibraryTabEnabled(c.bit), c.on) << c.features << " " << c.bit;
+        EXPECT_EQ(p->IsLibraryTabEnabled(c.bit), c.on);
     }
     window->GetGateway().SetSourceKindWord(0x4000000 | 0x800000 | 3000);
     // Of the six tabs, 0x800000 removes tab 1 and 0x4000000 adds tab 32, which leaves five.
